When a translation table cannot be opened, the text tests say nothing about the file. They report its keys as missing from InfoPlist_ko.ts instead, which sends the reader after texts that may well be there. A table that breaks off halfway is reported, but its first part is still compared, so the same false reports follow. Also, the comparison of the two tables stops at the first key without a Korean entry. Please make an unreadable table fail under its own path without those follow-up reports, keep the English checks independent of the Korean table, and report every key that lacks a Korean entry.

The trouble starts in readTable. When file.open fails, it returns the empty map without a word, so a caller cannot tell an unreadable file from a table without texts. When the XML is broken, EXPECT_FALSE(xml.hasError()) does record a failure, but the function then returns whatever it collected before the error. Either way the tests go on comparing against a table that does not reflect the translations.

The consequences differ between the two tests that compare keys. The one that walks the keys used in the code looks each of them up in the Korean map, so an empty map gives one "is missing from InfoPlist_ko.ts" failure per key. The one that walks the English table uses ASSERT_TRUE(korean.contains(...)) inside its loop. ASSERT_TRUE returns from the test function, so the first absent key ends the test. The keys after it are then not compared at all, not even their English text against the compiled table.

The right place to report an unreadable file is readTable, because only there are the path and the reason known. I use ADD_FAILURE with file.errorString() for the open failure. For an XML error I keep the path and the error string, add the line number, and return an empty map. Handing back the partial map would keep the false reports alive, since every entry after the break looks untranslated. ASSERT_* is not an option inside readTable, because it needs a function returning void, and passing the table through an output parameter only for that would make the callers clumsier.

An empty map then becomes the signal for the callers, and each comparison with Korean needs an ASSERT_FALSE(korean.isEmpty()) before it. Putting that assertion ahead of the existing loops would be shorter, but it would also skip the English lookups whenever the Korean file is bad, and those do not depend on it. So I split each loop in two: the English checks run first, then the assertion, then the Korean checks. Walking a map twice costs nothing that matters in a test. The assertion also catches a well-formed Korean file without any translation, which readTable rightly accepts as readable.

Inside the Korean half of the table comparison, the fatal check becomes an ADD_FAILURE followed by continue. A plain EXPECT_TRUE without the continue would let an absent key fall through to the trimmed-text and conversions checks, and so produce extra failures for one cause. Suppose the English table has "msg.saved" and "save", and the Korean table has other entries but neither of these. Today the test names "msg.saved" and returns. With the split loop it names both keys, once each, with the same message text as before.

A truncated file shows the other half. Take a table whose whole content is a TS element opened but never closed, holding one message with id "save" and translation "Save". Today readTable records the XML error and returns a map with that one entry. Afterwards it records one failure with the path, the line number 1 and the error string, and returns no entries. For a path that does not exist, today's result is an empty map and no failure, while the new result is an empty map and one failure naming the path.

Both of these cases deserve a test of their own, because with healthy tables the new branches never run. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given substring, and it keeps that failure from counting against the surrounding test. I match on the file name rather than on Qt's error wording, which may change between versions. The files live in a QTemporaryDir, and testsupport::touchFile already writes given content, so no fixture is needed in the source tree.

With readable tables that hold the same keys, the same comparisons run with the same expectations, only with the English ones grouped ahead of the Korean ones. No existing check becomes weaker: a missing Korean key still fails the test, and an unreadable table now fails by name. The comment above readTable has to state the new contract, since the callers rely on the empty result.

@@ -9,17 +9,21 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// id -> translation of one id-based .ts file.
+// id -> translation of one id-based .ts file. A file that cannot be read to its end is reported
+// as a failure and gives an empty table, so that its keys are not taken for missing ones.
 QMap<QString, QString> readTable(const QString &path)
 {
     QMap<QString, QString> table;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return table;
+    }
     QXmlStreamReader xml(&file);
     QString id;
     while (!xml.atEnd()) {
@@ -31,7 +35,11 @@
         else if (xml.name() == QLatin1String("translation"))
             table.insert(id, xml.readElementText());
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    if (xml.hasError()) {
+        ADD_FAILURE() << path.toStdString() << ":" << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+        return {};
+    }
     return table;
 }
 
@@ -140,6 +148,9 @@
         EXPECT_FALSE(lookedUp(it.key()).isEmpty())
             << "key \"" << it.key().toStdString() << "\" used in " << it.value().toStdString()
             << " is missing from InfoPlist_en.ts";
+    }
+    ASSERT_FALSE(korean.isEmpty()) << "no texts read from InfoPlist_ko.ts";
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         EXPECT_FALSE(korean.value(it.key()).trimmed().isEmpty())
             << "key \"" << it.key().toStdString() << "\" used in " << it.value().toStdString()
             << " is missing from InfoPlist_ko.ts";
@@ -158,7 +169,15 @@
         // The compiled table embedded in the application answers the same text.
         EXPECT_EQ(compiledText(it.key()), it.value()) << key;
         EXPECT_EQ(lookedUp(it.key()), it.value()) << key;
-        ASSERT_TRUE(korean.contains(it.key())) << key << " is missing from InfoPlist_ko.ts";
+    }
+    // The English texts are checked by now, whatever the state of the Korean table.
+    ASSERT_FALSE(korean.isEmpty()) << "no texts read from InfoPlist_ko.ts";
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (!korean.contains(it.key())) {
+            ADD_FAILURE() << key << " is missing from InfoPlist_ko.ts";
+            continue;
+        }
         EXPECT_FALSE(korean.value(it.key()).trimmed().isEmpty()) << key << " has no Korean text";
         // A format must take the same arguments in every language.
         EXPECT_EQ(conversions(it.value()), conversions(korean.value(it.key()))) << key;
@@ -186,6 +205,22 @@
     EXPECT_TRUE(conversions(trText("msg.sdcard_ratio_too_low")).isEmpty());
 }
 
+TEST(Texts, UnreadableTableFailsOnceAndGivesNoTexts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QMap<QString, QString> table;
+    const QString absent = folder.filePath(QStringLiteral("absent.ts"));
+    EXPECT_NONFATAL_FAILURE(table = readTable(absent), "absent.ts");
+    EXPECT_TRUE(table.isEmpty());
+    // Broken off after its first message: the text read so far does not count.
+    const QString cut = folder.filePath(QStringLiteral("cut.ts"));
+    testsupport::touchFile(folder.path(), QStringLiteral("cut.ts"),
+        QByteArrayLiteral("<TS><message id=\"save\"><translation>Save</translation></message>"));
+    EXPECT_NONFATAL_FAILURE(table = readTable(cut), "cut.ts");
+    EXPECT_TRUE(table.isEmpty());
+}
+
 TEST(Texts, MissingKeyGivesEmptyTextAndKoreanTableLoads)
 {
     EXPECT_TRUE(trText("no.such.key").isEmpty());
